Stored key table data that carries an unknown value is accepted as sound today. When a record holds a byte that stands for no state, no unit or no row kind, or its nested row is of another kind, unpacking still succeeds and the meaningless value travels on. A bucket passes the check as long as its size is right, whatever the kind bytes of its entries say. Both checks should treat such data as damaged, so that the store can react as it does to other damage. Sound data must read as before, and the stored format must not change.

The header says that `unpackRecords()` returns whether the data is what `packRecords()` gives, and that `isBucket()` returns whether a bucket is made of entries. The present lines promise less than that. `unpack()` reads the state and the unit as `quint8` and casts them to `VLKeyTableState` and `VLKeyTableUnit` without looking at the number. `operator>>` does the same with the kind of a row, and `isBucket()` looks only at the size.

The cause is that a cast from `quint8` to one of these enumerations always succeeds. The status of the stream tells of a read that fails, but a byte of 9 is read perfectly well, so the status stays `Ok`. The data also has a checksum, which the store takes off first, but that only shows that the bytes are the ones that were written. It says nothing about whether this program knows the values. Data written by a build with one more row kind would probably be the plainest way to get there.

Take a record whose state byte is 9 and which is otherwise sound. `VLKeyTableState` ends with `Whole`, which is 4. Under the present lines `file.state` becomes `VLKeyTableState(9)`, a value with no name, and the status stays `Ok`. Under the new lines 9 is greater than 4, so the stream gets `ReadCorruptData` and `file.state` keeps its default, `Absent`. The comment in `unpack()` already leaves the check of the status to its caller, so the failure travels along the path that a short stream uses today.

For a bucket, take a single entry of 27 bytes whose last byte, the kind, is 7. Today 27 % 27 is 0 and `isBucket()` returns true. With the new loop, `end` is 27, the byte at index 26 is compared with `Nested`, which is 2, and the result is false. The store already turns a false result into its own damage failure, so nothing has to change there. An empty bucket never enters the loop and is still a bucket.

I put the range check into one small template, `takeEnum()`, because the three enumerations need the same treatment while reading from the stream. The last value of each enumeration is a named constant beside it. That is the one thing to keep in step when an enumeration grows, and the kind constant serves `isBucket()` as well. Setting the status fits better than a separate return value, since `unpack()` returns a `Record` and the stream is already where a failure is noted. `setStatus()` also keeps an earlier error, so a read past the end is still reported as that.

The nested row needs one more condition. Only a row of kind `Nested` is written with a record, so a `Tip` or `Hidden` in that place is within range and wrong all the same. I check this in `unpack()` and not in `operator>>`, because the operator reads a row and need not know why the row is there. In a bucket I accept all three kinds, since the entry has a field for the kind and I do not want to narrow what may be stored.

The order and width of the fields stay as they are: the state is still one byte before the two flags, and the unit one byte between them and `headLength`. Splitting the chain of `>>` operators changes nothing about what is consumed. The extra cost is one comparison for each of these bytes in a record and one byte looked at per entry of a bucket, which is small because a lookup probably goes through the entries anyway.

A test should pack a sound record for each state and unit and get the same values back, with and without a nested row. It should then overwrite the state byte with 5 and expect failure, do the same for the unit with 4, and give a nested row the kind `Tip`. For buckets it should pin down that kinds 0 to 2 pass, that 3 fails in the first and in the last of several entries, and that an empty array passes.

@@ -112,11 +112,28 @@
     return stream << row.start << row.length << row.checksum << quint8(row.kind);
 }
 
+// The last value of each enumeration that is kept as a byte; a greater byte stands for none.
+constexpr VLKeyTableRowKind kLastKind = VLKeyTableRowKind::Nested;
+constexpr VLKeyTableState kLastState = VLKeyTableState::Whole;
+constexpr VLKeyTableUnit kLastUnit = VLKeyTableUnit::BigWord;
+
+/// Reads a value of an enumeration that ends with @p last. A byte beyond it marks the stream as
+/// corrupt and leaves @p value as it is.
+template <typename Enum> void takeEnum(QDataStream& stream, Enum& value, Enum last)
+{
+    quint8 number = 0;
+    stream >> number;
+    if (number > quint8(last)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    value = Enum(number);
+}
+
 QDataStream& operator>>(QDataStream& stream, VLKeyTableRow& row)
 {
-    quint8 kind = 0;
-    stream >> row.start >> row.length >> row.checksum >> kind;
-    row.kind = VLKeyTableRowKind(kind);
+    stream >> row.start >> row.length >> row.checksum;
+    takeEnum(stream, row.kind, kLastKind);
     return stream;
 }
 
@@ -149,15 +166,14 @@
 {
     Record record;
     VLKeyTableFile& file = record.content;
-    quint8 state = 0;
-    quint8 unit = 0;
     bool hasNested = false;
     record.path = takeText(stream);
-    // Enums are read as bytes and then cast; the stream's status is checked by the caller.
-    stream >> file.stamp.size >> file.stamp.modifiedNs >> file.stamp.changedNs >> state
-        >> file.isSettled >> file.isIndexed >> unit >> file.headLength;
-    file.state = VLKeyTableState(state);
-    file.unit = VLKeyTableUnit(unit);
+    // Unknown values of enums set the stream's status, which is checked by the caller.
+    stream >> file.stamp.size >> file.stamp.modifiedNs >> file.stamp.changedNs;
+    takeEnum(stream, file.state, kLastState);
+    stream >> file.isSettled >> file.isIndexed;
+    takeEnum(stream, file.unit, kLastUnit);
+    stream >> file.headLength;
     file.rootTag = takeText(stream);
     file.locale = takeText(stream);
     stream >> file.problem.position.line >> file.problem.position.column;
@@ -166,6 +182,9 @@
     if (hasNested) {
         file.rows.append(VLKeyTableRow());
         stream >> file.rows.last();
+        // pack() writes no row of another kind.
+        if (file.rows.constLast().kind != VLKeyTableRowKind::Nested)
+            stream.setStatus(QDataStream::ReadCorruptData);
     }
     return record;
 }
@@ -261,7 +280,14 @@
 bool isBucket(const QByteArray& bucket)
 {
     // An empty array is a bucket.
-    return bucket.size() % kEntryBytes == 0;
+    if (bucket.size() % kEntryBytes != 0)
+        return false;
+    // The kind is the last field of an entry.
+    for (qsizetype end = kEntryBytes; end <= bucket.size(); end += kEntryBytes) {
+        if (quint8(bucket.at(end - kKindBytes)) > quint8(kLastKind))
+            return false;
+    }
+    return true;
 }
 
 quint64 fileOf(const char* data)
